For text the C library cannot judge, the number reader's fuzz target only checks that a number read is finite. A fault that depends on whether "." or "," is the decimal separator can pass there. Each text should be checked for the same outcome under both conventions.

The target reads the text once, with the separator that the first byte picks, and then requires only that any value is finite. The stronger comparison is with the C library, and as the opening comment says, it applies only where the text is plain enough for both readers. For other text, a wrong value or a wrong acceptance goes unnoticed as long as the result is finite. The contract of ReadNumber offers more: the separator is just a parameter, so the choice between "." and "," should never affect the outcome beyond the spelling.

I therefore want the reader to check itself. Exchanging every "." and "," in the text, and passing the other character as the separator, must give the same number or the same refusal. I prefer this to widening what PlainNumber accepts, because the C library's syntax need not agree with ours on unusual text, whereas this property needs no second parser. Both characters have to be exchanged: replacing only the separator could turn a text with a stray "," into one with two valid-looking separators. The check belongs before the PlainNumber call, so that it covers every input.

Take the text "1.5" with "," as the separator. The syntax refuses it. If the reader wrongly accepted "." regardless of the parameter, it would return 1.5, which is finite and passes the present check. With the new check, the exchanged text "1,5" is read with "." and refused, so the two outcomes differ and the target aborts. For "2,5" with ",", the exchanged text is "2.5" with ".", and both readings must be 2.5.

When both readings succeed, I compare them with SameBits, so that a zero of the wrong sign also counts as a difference. Whether a value exists has to be compared first, because the bit comparison dereferences both. Embedded zero bytes survive, since the copy is built from the view with its length. A fault that treats both separators alike still escapes this check, so the C library comparison stays as it is. The input layout does not change either, so existing inputs keep their meaning. The opening comment should mention the second comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/number_reader_fuzz.cpp: the number reader with "." and "," as the decimal separator,
-// against the C library's reading where the text is plain enough for both.
+// against the C library's reading where the text is plain enough for both, and for every text
+// against the reader's own result once the two separators are exchanged.
 // Input: one byte that picks the separator (even ".", odd ","), then the text.
 #include "common/number_reader.h"
 #include "fuzz_input.h"
@@ -69,6 +70,20 @@
     return plain;
 }
 
+// The text with every "." and "," exchanged: the same number, or the same refusal, when the other
+// of the two is the decimal separator.
+std::string ExchangeSeparators(std::string_view text)
+{
+    std::string exchanged(text);
+    for (char& character : exchanged) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return exchanged;
+}
+
 Extended ReadInC(const std::string& plain)
 {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -89,6 +104,12 @@
     const std::optional<Extended> value = common::ReadNumber(text, std::string_view(&separator, 1));
     fuzz::Require(!value || std::isfinite(*value), "a number read is finite");
 
+    const char otherSeparator = separator == '.' ? ',' : '.';
+    const std::optional<Extended> otherValue
+        = common::ReadNumber(ExchangeSeparators(text), std::string_view(&otherSeparator, 1));
+    fuzz::Require(value.has_value() == otherValue.has_value(), "both separators read the same texts");
+    fuzz::Require(!value || fuzz::SameBits(*value, *otherValue), "both separators give one value");
+
     const std::optional<std::string> plain = PlainNumber(text, separator);
     if (!plain)
         return 0;
